The power-loss tests barely check the settings file when a command does not write it. A scenario with no new settings accepts an empty BTQ.CFG on any disk a cut leaves, and the checks after the command ends, and after a later run, skip the file. Install and uninstall should be cut with a settings file already present, including an empty one and one beside the list in the game's own directory. The file must keep its bytes and attributes, and a missing one must stay missing. Otherwise a command could wipe a sysop's settings unnoticed.

The settings half of these tests is built around Configure, the one command that writes BTQ.CFG. A Scenario holds old_settings as an optional string, so a missing file can be expressed before the command. new_settings is a plain std::string, though, and its empty value has to stand for both "the command leaves an empty file" and "the command does not touch the file". The checks then read that empty value in different ways.

CheckImage takes it literally. When a settings file is on the disk, it is accepted if it equals old_settings or if it equals new_settings. For a scenario that sets neither, new_settings is "", so an empty BTQ.CFG that appears from nowhere equals the "new" settings and passes. The attribute check does not help either, because without old_settings it expects "" and a freshly made file has exactly that.

ExpectNew and RunAfter read the same value as "nothing to check". ExpectNew returns early when new_settings is empty, and RunAfter only compares the settings when new_settings is not empty. So once an install or uninstall has ended, or has been run again after a cut, the settings file could be emptied, rewritten or gone and neither function would say so.

Take a scenario with old_settings set to kOldSettings and new_settings left alone, and a disk on which BTQ.CFG is empty but still has kSettingsAttributes. Under the present lines as_old is false, but the second comparison is "" against "", so the content passes, the attributes match, and CheckImage returns an empty string. That is a wiped settings file reported as fine. With the new lines the file is compared with what the command leaves, here kOldSettings, and the result is "the settings file is neither old nor new" followed by the empty contents.

Take also a scenario with no settings on either side, such as the one in InstallThroughALink, which sets only the link target. If a cut left an empty BTQ.CFG, the present check returns "" again. With the new lines the answer is that a settings file was made, together with what it holds, because a command that writes no settings has no reason to create one.

The direct cure is to let the type say what is meant. I make new_settings a std::optional<std::string>, like old_settings, where no value means that the command does not write the file. An extra bool for "writes settings" would also work, but then two fields could contradict each other, and the struct already uses an optional for the same question about the state before. Assigning a string constant to the field keeps working, so the Configure scenarios probably need no change.

From those two optionals follows what the command leaves: new_settings if it has a value, otherwise old_settings. If neither has one, no file may exist. I want that rule in one place, because CheckImage, ExpectNew and RunAfter ask nearly the same question and have already drifted apart. So I add CheckSettings, which returns what is wrong as a string, in the same way as CheckImage, so that all three can use its answer directly.

The three callers differ in one respect, which is whether the command has finished. On a disk from a cut in the middle, the old file and the new one are both right, and a missing file is right if there was none before. After the end, only the state the command leaves is right. The parameter ended carries that. For a missing file it selects between old_settings and the left value, so a Configure without an earlier file may lack BTQ.CFG during the run but not afterwards.

Using find on the image also matters here. RunAfter reads the settings through after.files[...], which turns a missing file into an empty string. That was harmless while empty values were skipped, but with an empty settings file as a real starting state it would confuse a lost file with an untouched one. CheckSettings looks for the name first and says "the settings file is lost" when a file should be there.

The attribute rule moves over as it is: kSettingsAttributes when there was an earlier file, "" when there was none. As a result RunAfter now checks the owner and mode of the settings after a later run, which it does not do today. I expect this to hold for Configure, since every disk handed to a later run has passed the same attribute check, and a replacement should carry over what the file had. ExpectNew loses nothing, as its list check stays and its settings check becomes stricter.

Stricter checks alone would prove little, because a settings file also has to be on the disk while install and uninstall are cut. BesideSettings takes a scenario, puts the given bytes in old_settings and extends the name, much as Mounted sets its flag. The name matters because it appears in the trace, and the cache of lost lines in CheckImage is probably keyed by it, so two variants of one scenario should not share a name.

The cases I choose each vary something about where the settings lie. There is the ordinary file with kOldSettings, and an empty one, which is the input the old representation could not tell from "not written". There is the program directory equal to the game directory, where the copy of the list is made and cleared up right beside BTQ.CFG. There is a mounted list, where the next run first finishes a replace the cut stopped, and for uninstall a program directory on another device.

The expectations rest on what the commands promise. InstallEntry adds the entry to the module list and RemoveEntry takes it out, and neither is documented to touch the settings. Clearing up old copies is limited to names of the pattern BTQ?????.TMP, which BTQ.CFG does not match, so the shared directory should be safe as well. For that case the entry is built from kGameDir, and the expected list follows from EntryLines as it does for any other program directory.

The cost is nine more scenarios, all on short lists. The settings file has no pending changes in them, so it adds no combinations to the disks a cut may leave; it is simply present on each one. What these tests should pin down is that the file is there, byte for byte and with its attributes, at every cut, once the command has ended and after a later run, and that a scenario without settings never gains a file.

@@ -86,9 +86,10 @@
   std::string link_target;
   // Whether the list is mounted on its name, as a file bind-mounted into a container.
   bool mounted = false;
-  // The settings file before (none if missing) and after.
+  // The settings file before (none if missing) and after (none if the command does not write it:
+  // it must then stay as it was, or missing).
   std::optional<std::string> old_settings;
-  std::string new_settings;
+  std::optional<std::string> new_settings;
   // Lines other programs put in the list, which must be there on every disk.
   std::vector<std::string> others_lines;
   // What a run that did its job shows, or found it done.
@@ -145,6 +146,38 @@
 std::string AttributesOf(const PowerLossFileSystem::Image& image, const std::string& path) {
   auto found = image.attributes.find(path);
   return found == image.attributes.end() ? "" : found->second;
+}
+
+// What is wrong with the settings file on a disk; empty when nothing is. Until the command has
+// `ended`, the file may be as it was or as the command leaves it; from then on only the latter. A
+// command that does not write the file leaves it as it was: a missing one missing, an empty one
+// empty.
+std::string CheckSettings(const Scenario& scenario, const PowerLossFileSystem::Image& image,
+                          bool ended) {
+  const std::string settings_file = scenario.program_dir + "BTQ.CFG";
+  const std::optional<std::string>& left =
+      scenario.new_settings ? scenario.new_settings : scenario.old_settings;
+  auto settings = image.files.find(settings_file);
+  if (settings == image.files.end()) {
+    const bool may_be_missing = ended ? !left : !scenario.old_settings;
+    return may_be_missing ? "" : "the settings file is lost";
+  }
+  if (!left) {
+    return "a settings file was made, which holds " + ::testing::PrintToString(settings->second);
+  }
+  const bool as_old = scenario.old_settings && settings->second == *scenario.old_settings;
+  if (settings->second != *left && (ended || !as_old)) {
+    return std::string("the settings file is ") +
+           (ended ? "not as the command leaves it: " : "neither old nor new: ") +
+           ::testing::PrintToString(settings->second);
+  }
+  // A new settings file beside no earlier one has the new file's own.
+  const std::string attributes = scenario.old_settings ? kSettingsAttributes : "";
+  if (AttributesOf(image, settings_file) != attributes) {
+    return "the settings file's owner or mode is not kept: " +
+           ::testing::PrintToString(AttributesOf(image, settings_file));
+  }
+  return "";
 }
 
 // Runs the command on `files` with its keys typed; what the screen showed.
@@ -229,24 +262,7 @@
     lost = lost_lines.emplace(key, first_lost).first;
   }
   if (!lost->second.empty()) return "lost a line: " + lost->second;
-  const std::string settings_file = scenario.program_dir + "BTQ.CFG";
-  auto settings = image.files.find(settings_file);
-  if (settings == image.files.end()) {
-    if (scenario.old_settings) return "the settings file is lost";
-  } else {
-    const bool as_old = scenario.old_settings && settings->second == *scenario.old_settings;
-    if (!as_old && settings->second != scenario.new_settings) {
-      return "the settings file is neither old nor new: " +
-             ::testing::PrintToString(settings->second);
-    }
-    // A new settings file beside no earlier one has the new file's own.
-    const std::string attributes = scenario.old_settings ? kSettingsAttributes : "";
-    if (AttributesOf(image, settings_file) != attributes) {
-      return "the settings file's owner or mode is not kept: " +
-             ::testing::PrintToString(AttributesOf(image, settings_file));
-    }
-  }
-  return "";
+  return CheckSettings(scenario, image, false);
 }
 
 // Runs of the command on disks power cuts left, each on its own, which must do the job: in a
@@ -309,11 +325,7 @@
     if (const std::string marker = MarkerLeft(scenario_, after); !marker.empty()) {
       return "it left the marker " + marker;
     }
-    const std::string settings = after.files[scenario_.program_dir + "BTQ.CFG"];
-    if (!scenario_.new_settings.empty() && settings != scenario_.new_settings) {
-      return "the settings file holds " + ::testing::PrintToString(settings);
-    }
-    return "";
+    return CheckSettings(scenario_, after, true);
   }
 
   const Scenario& scenario_;
@@ -326,11 +338,9 @@
   ASSERT_NE(list, image.files.end()) << "after the command ended, the list is lost";
   EXPECT_EQ(list->second, scenario.new_list)
       << "after the command ended, a power cut leaves the old list";
-  if (scenario.new_settings.empty()) return;
-  auto settings = image.files.find(scenario.program_dir + "BTQ.CFG");
-  ASSERT_NE(settings, image.files.end()) << "after the command ended, the settings are lost";
-  EXPECT_EQ(settings->second, scenario.new_settings)
-      << "after the command ended, a power cut leaves the old settings";
+  // The settings file is the new one, or as it was where the command does not write it.
+  EXPECT_EQ(CheckSettings(scenario, image, true), "")
+      << "after the command ended, a power cut leaves other settings";
 }
 
 class PowerLossTest : public ::testing::Test {
@@ -608,6 +618,47 @@
   for (const Scenario& scenario : scenarios) CutAtEveryOperation(scenario);
 }
 
+// The scenario with `settings` in the settings file, which the command does not write.
+Scenario BesideSettings(Scenario scenario, const std::string& settings) {
+  scenario.name += settings.empty() ? " beside an empty settings file" : " beside a settings file";
+  scenario.old_settings = settings;
+  return scenario;
+}
+
+TEST_F(PowerLossTest, InstallBesideASettingsFile) {
+  const Scenario plain = Install("of a short entry", OtherModules(3), OtherModules(3));
+  const Scenario scenarios[] = {
+      BesideSettings(plain, kOldSettings),
+      // An empty file is not a missing one: it must still be there.
+      BesideSettings(plain, ""),
+      // The list's copy is made and cleared up in the directory that holds the settings.
+      BesideSettings(Install("from the game's own directory", OtherModules(3), OtherModules(3),
+                             kGameDir),
+                     kOldSettings),
+      BesideSettings(Mounted(Install("into a mounted list", OtherModules(3), OtherModules(3))),
+                     kOldSettings),
+  };
+  for (const Scenario& scenario : scenarios) CutAtEveryOperation(scenario);
+}
+
+TEST_F(PowerLossTest, UninstallBesideASettingsFile) {
+  const std::string before = OtherModules(3) + EntryLines("/btq/");
+  const Scenario plain = Uninstall("of a short entry", before, OtherModules(3));
+  Scenario across = Uninstall("from another file system", before, OtherModules(3));
+  across.program_device = 2;
+  const Scenario scenarios[] = {
+      BesideSettings(plain, kOldSettings),
+      BesideSettings(plain, ""),
+      BesideSettings(Uninstall("from the game's own directory",
+                               OtherModules(3) + EntryLines(kGameDir), OtherModules(3), kGameDir),
+                     kOldSettings),
+      BesideSettings(across, kOldSettings),
+      BesideSettings(Mounted(Uninstall("from a mounted list", before, OtherModules(3))),
+                     kOldSettings),
+  };
+  for (const Scenario& scenario : scenarios) CutAtEveryOperation(scenario);
+}
+
 TEST_F(PowerLossTest, InstallThroughALink) {
   Scenario linked = Install("into a list behind a link", OtherModules(3), OtherModules(3));
   linked.link_target = "/shared/list.dat";
